The suite checks pretended setting requests only in a form without a payload, which a card would refuse anyway. Its checks that the configuration stays unchanged therefore prove little. Cover each listed setting pretended with the payload a card accepts, and also pretended requests that would overwrite or clear payloads already kept. A pretended request that takes effect must not go unnoticed.

ArePretendedByAnAnswerAloneWhateverTheySay sends every setting with a length of 0 and no payload, and AreOutOfRangeWithoutAPayload rejects exactly that form. The test is useful because it shows that the answer carries result 0 whatever the request says. Its claim that the configuration and the NVS flags stay as they were is weak, though. A card that tried to carry out such a request would refuse it and change nothing. If the chassis wrote the pretended answer but still passed the request to its handler, this test would probably pass.

The missing input is a pretended request that would succeed if it were carried out. GetParam().payload is that input, because the suite already expects result 0 for it. I add a separate parameterised test and keep the one without a payload, since the two establish different things: one that the payload is not examined, the other that a good payload has no effect. In the new test I compare the whole CardConfiguration with its operator==, because sizes alone would miss a changed value inside an entry that already exists. I wrap the comparison in EXPECT_TRUE so that a failure does not dump the raw bytes of a large struct. The two NVS flags belong to Card and not to the configuration, so they need their own check.

Take id 302 with the single byte 00, which probably turns the storage off from the next boot. The present test sends 012e 0007 0000, and nvsAfterNextBoot would stay true even if the card processed that. The new test sends 012e 0007 0001 00 and expects the answer 012e000700020000 with both flags still true. Now a handler that ran by mistake would show up in the flag.

A fresh card leaves one gap. Clearing a link's provisioning changes nothing when nothing is provisioned, and replacing a payload needs one that is already kept. So PretendedActions gets a case that first has the card really accept 385 for kLink and 544 for port 0 with the value 0010. It then pretends 544 with 0011 and 119 for the same link. Carried out, the first would leave 0011 under key 0 and the second would remove the payload of 385. The test expects 0010 to remain, the entry of 385 to exist, and the configuration to equal its earlier copy.

That case also checks both answers, 0220000200020000 and 0077000300020000, so a dropped request cannot pass as a harmless one. The two real requests are answered as well, and whether resultOf already empties the list of sent datagrams still has to be checked. I therefore call takeSent once before pretending, which is correct either way. The length fields must match their payloads, 10 bytes for 544 and 6 for 119, so that the requests would be valid if they were carried out. Only tests are added, and the program's behaviour stays the same.

@@ -123,6 +123,27 @@
     EXPECT_EQ(store.countPerId().at(GetParam().id), 1U);
 }
 
+// Carried out, each of these requests would be accepted; so unlike a request without a payload,
+// they would leave their mark if a pretended request reached its handler.
+TEST_P(SettingRequests, ChangeNothingWhenPretendedWithAValidPayload) {
+    const auto before = card().configuration;
+    const auto payload = bytesOf(GetParam().payload);
+    Writer request;
+    request.u16(GetParam().id);
+    request.u16(7);
+    request.u16(static_cast<std::uint16_t>(payload.size()));
+    request.copy(payload);
+    EXPECT_EQ(chassis->receive(card(), kManager, request.view(), Chassis::Effect::pretended), "");
+    advance(settings.latency);
+    Writer answer;
+    answer.u16(GetParam().id);
+    answer.u16(7);
+    answer.u32(0x00020000);
+    EXPECT_EQ(takeSent(), std::vector{hexText(answer.view())});
+    EXPECT_TRUE(card().configuration == before);
+    EXPECT_TRUE(card().nvsCurrent && card().nvsAfterNextBoot);
+}
+
 // The request carries ctag 7 and a length of 0 with no payload, a form that
 // AreOutOfRangeWithoutAPayload rejects. Pretended, it is answered with length 2 and result 0 after
 // the latency, and the configuration, its mark and both NVS flags stay as they were.
@@ -176,6 +197,24 @@
     EXPECT_TRUE(onu(0, 0).discovered);
 }
 
+// What the card has really accepted outlasts a pretended request with another value for the same
+// port, and a pretended clearing of the link's provisioning.
+TEST_F(PretendedActions, ReplaceOrClearNoKeptPayload) {
+    ASSERT_EQ(resultOf(385, kLink), 0);
+    ASSERT_EQ(resultOf(544, kMac + "0000 0010"), 0);
+    const auto before = card().configuration;
+    // Leaves only the answers to the pretended requests for the check below.
+    takeSent();
+    pretend("0220 0002 000a" + kMac + "0000 0011");
+    pretend("0077 0003 0006" + kLink);
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"0220000200020000", "0077000300020000"}));
+    const auto& store = card().configuration.accepted;
+    ASSERT_NE(store.find(544, 0), nullptr);
+    EXPECT_EQ(hexText(*store.find(544, 0)), kMac + "00000010");
+    EXPECT_NE(store.find(385, 0x000DB6010000), nullptr);
+    EXPECT_TRUE(card().configuration == before);
+}
+
 // A pretended disable leaves the card enabled.
 TEST_F(PretendedActions, DisableNoCard) {
     pretend("0009 0001 0000");
